The early program's window tests exercise the message boxes with the pointer and load just one state file from the System menu, a junk one. A menu that ignored Return in the failure box, or that dropped a valid state file, would still pass. Please cover a good state file chosen from the menu, which must bring the machine's memory back. Also cover the failure box answered by Return, keypad Enter or Escape, and check that the overlay holds the keyboard while a box or the cartridge browser is open. Steps the new cases share with existing ones should be written once. Existing checks stay.

The System menu's load entry is driven once at present, with `junk.sav`, whose content is the text "not a state". That case pins down the refusal: one pending failure, the failure box on screen, and the machine still running with drive 9 in place. It says nothing about a file that ought to be accepted. If the menu took the request and then did nothing with a valid file, these tests would not notice.

The second gap is the keyboard. The About box is closed by hovering "Close" and clicking, and the failure box by hovering "OK" and clicking. `EmulatorUI` documents that Return, Enter and Escape also answer the failure box, and that `takesKeyboard()` holds while a file dialog or a message box is open. Neither promise is checked in the places I am about to touch.

For the good state file I need a real one. The simplest honest source is the machine itself: `Computer::saveState` takes a path and returns a bool, so I can write `good.sav` into the scratch directory without going through the save dialog. I prefer this to driving that dialog, because I would have to guess its title and menu label, and because the subject here is the load. Only the load goes through the menu.

The check has to show that the file's content really reached the machine. I put 0x5A into `ram[0xC000]`, save, then overwrite it with 0xA5. If the load does nothing, the cell still holds 0xA5 and the test fails; if it works, the cell holds 0x5A again. The address lies in the free RAM between the BASIC ROM and the I/O area, so the idle prompt should leave it alone during the few frames that follow.

One cell is a thin witness, so I also use the screen. After the save I fill the 1000 bytes from $0400 with 0x20, the screen code of a space, and assert that `readyLine()` gives -1. After the load it must give the same row as before the save. If the prompt stood in row 5, for example, the values are 5, then -1, then 5. This also guards against a partial restore that happens to cover only the upper RAM.

The prompt must be on screen before the save, so the new case needs the same boot loop that the first test has. The fixture currently carries its own search, `readyOnScreen()`, which compares six screen codes at the start of each of the 25 rows. `WindowOverlay::readyLine()` makes the same comparison on the same `ram` and returns the row or -1. I therefore replace the fixture's copy with `bootToReady()`, which loops on `readyLine() < 0` for at most 300 frames and returns whether the prompt is there.

For the first test the result is the same as today. Both searches accept a match only in the first six columns, and `readyLine()` returning the last match rather than stopping at the first makes no difference to a yes or no answer. A boot that needs more than 300 frames still fails the expectation.

The failure box by keyboard gets its own case. It writes the same junk file, and for each of `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_ESCAPE` it loads the file, asserts that the box is shown, and presses the key through `pressKey`. The box must then be gone. Asserting the box before each key matters: without it, a second load that raised no box would make the check after the key pass for nothing. The scancode's name goes into the message, so a failure says which key was ignored.

I do not press a key on the About box. The documented keyboard answer is that of the failure box's OK, and I have no ground to expect the same of "Close". For About I limit myself to the keyboard's ownership: `takesKeyboard()` is false after boot, true while the box is drawn, and false once it is closed. Under the present lines a `takesKeyboard()` stuck at false passes unnoticed; with the new ones it fails at the open box.

The cartridge browser gets the same pair of checks. The keyboard belongs to the overlay right after "Insert Cartridge image..." is chosen, and it is given back once `c.crt` has been picked and the request carried out. That covers the other half of the `takesKeyboard()` condition, the open file dialog, without a separate test that would only repeat the insertion.

Three sequences would now be written several times, so they move into the fixture. `finishRequest()` runs the three frames that follow a posted request. `loadStateFromMenu()` chooses the System entry, double-clicks row 0 and calls `finishRequest()`. `answerBox()` hovers a button, clicks, runs one frame and reports whether the box is gone. The last two return a bool, as the driver's own `choose` and `doubleClickRow` do, so a missing entry or button stops the test at the caller's `ASSERT_TRUE`.

Row 0 is safe in both new cases, since each has a scratch directory of its own holding a single `.sav` file. No existing check weakens either: the expectation that the box is no longer shown becomes the return value of `answerBox()`, which is asserted. The count of one pending failure for the refused file stays where it is, before the box is answered.

The new cases carry the `DISABLED_` prefix and belong to the same fixture, so the outer test picks them up through the suite filter. `runSuiteUnderXvfb` takes the expected number of passes from the registered suite, so no count has to be changed by hand. They do share its 300 second limit, but the added work is one boot, a few loads and some pointer sweeps, which should probably fit easily.

What the tests should pin down is therefore this: an accepted state restores memory and screen, raises no failure and leaves the machine running, and a refused one can be dismissed with any of the three keys. In both cases the keyboard must be free afterwards, because a box or browser that kept it would leave the user typing at a C64 that no longer hears them.

@@ -40,18 +40,33 @@
     }
     void TearDown() override { overlay.reset(); }
 
-    // Searches the 25 rows of 40 characters from $0400 for the six bytes, at the start of a row
-    // only. Row 5, for example, begins at $0400 + 200 = $04C8. It reads `ram` directly, so the
-    // current memory banking plays no part.
-    bool readyOnScreen() {
-        static const uint8_t ready[6] = {0x12, 0x05, 0x01, 0x04, 0x19, 0x2E};
-        const Memory& memory = *overlay->parts().memory;
-        for (int row = 0; row < 25; ++row) {
-            bool match = true;
-            for (int i = 0; i < 6 && match; ++i) match = memory.ram[0x0400 + row * 40 + i] == ready[i];
-            if (match) return true;
-        }
-        return false;
+    // Stops as soon as the prompt shows; 300 frames is the limit, and false reports a boot that
+    // took longer.
+    bool bootToReady() {
+        for (int pass = 0; pass < 300 && overlay->readyLine() < 0; ++pass) overlay->frame();
+        return overlay->readyLine() >= 0;
+    }
+
+    // A request posted by a browser is carried out while frames run, so its outcome is read a few
+    // frames later.
+    void finishRequest() {
+        for (int i = 0; i < 3; ++i) overlay->frame();
+    }
+
+    // Picks `file`, the only state file in the scratch directory, as the System menu offers it.
+    bool loadStateFromMenu(const char* file) {
+        if (!overlay->choose({"System", "Load Emulator State from file..."})) return false;
+        if (!overlay->doubleClickRow("Select SAV image to load", 0, file)) return false;
+        finishRequest();
+        return true;
+    }
+
+    // Clicks a button of a message box; true when the box is gone afterwards.
+    bool answerBox(const char* popup, const char* button) {
+        if (!overlay->hoverButton(popup, button)) return false;
+        overlay->click();
+        overlay->frame();
+        return !OverlayWindows::shown(popup);
     }
 
     ScratchDir dir;
@@ -60,10 +75,8 @@
 };
 
 TEST_F(EarlyMenuWindowInside, DISABLED_BootsToReadyWithItsMenusAndAboutBox) {
-    // Stops as soon as the prompt shows; 300 frames is the limit, and the check after the loop
-    // reports a boot that took longer.
-    for (int pass = 0; pass < 300 && !readyOnScreen(); ++pass) overlay->frame();
-    EXPECT_TRUE(readyOnScreen());
+    EXPECT_TRUE(bootToReady());
+    EXPECT_FALSE(ui->takesKeyboard());
     for (const char* menu : {"File", "Input", "Audio", "System", "Help"}) {
         EXPECT_TRUE(overlay->openMenu(menu)) << menu;
         overlay->closeMenus(300.0f, 400.0f);
@@ -74,20 +87,20 @@
     // The popup's text exists only after a frame has drawn it.
     overlay->frame();
     EXPECT_NE(OverlayWindows::drawnText(EmulatorUI::kAboutPopup).find("Version: v0.8.1-alpha"), std::string::npos);
-    ASSERT_TRUE(overlay->hoverButton(EmulatorUI::kAboutPopup, "Close"));
-    overlay->click();
-    overlay->frame();
-    EXPECT_FALSE(OverlayWindows::shown(EmulatorUI::kAboutPopup));
+    // While the box is open, keys are the overlay's and not the C64's.
+    EXPECT_TRUE(ui->takesKeyboard());
+    ASSERT_TRUE(answerBox(EmulatorUI::kAboutPopup, "Close"));
+    EXPECT_FALSE(ui->takesKeyboard());
     EXPECT_EQ(overlay->computer->running.load(), 1);
 }
 
 TEST_F(EarlyMenuWindowInside, DISABLED_ProgramLoadedFromTheMenuTakesTheCartridgeOut) {
     CrtWriter().chip(0, 0x8000, CrtWriter::pattern(8192, 3)).writeTo((dir.path() / "c.crt").string());
     ASSERT_TRUE(overlay->choose({"File", "Cartridge", "Insert Cartridge image..."}));
+    EXPECT_TRUE(ui->takesKeyboard());
     ASSERT_TRUE(overlay->doubleClickRow("Select CRT Image", 0, "c.crt"));
-    // The request posted by the browser is carried out while frames run, so the status is read a
-    // few frames later.
-    for (int i = 0; i < 3; ++i) overlay->frame();
+    finishRequest();
+    EXPECT_FALSE(ui->takesKeyboard());
     ASSERT_TRUE(ui->statusCopy().cartridgeAttached);
 
     const std::vector<uint8_t> demo = program_images::demoPrg();
@@ -117,7 +130,7 @@
     ASSERT_TRUE(overlay->choose({"File", "Disk", "Drive 9", "Create Blank Disk", "D64"}));
     // The name is typed without an extension; the file checked below shows that .d64 is added.
     ASSERT_TRUE(overlay->saveAs("Create Blank D64 Image (1541)", "work"));
-    for (int i = 0; i < 3; ++i) overlay->frame();
+    finishRequest();
     // A 35-track D64 has 683 sectors of 256 bytes: 683 * 256 = 174848.
     EXPECT_EQ(fs::file_size(dir.path() / "work.d64"), 174848u);
     // The drive in the status strip below the picture.
@@ -128,20 +141,52 @@
         << OverlayWindows::drawnText(StatusStrip::kWindowName);
 
     std::ofstream(dir.path() / "junk.sav") << "not a state";
-    ASSERT_TRUE(overlay->choose({"System", "Load Emulator State from file..."}));
-    ASSERT_TRUE(overlay->doubleClickRow("Select SAV image to load", 0, "junk.sav"));
-    for (int i = 0; i < 3; ++i) overlay->frame();
+    ASSERT_TRUE(loadStateFromMenu("junk.sav"));
     // Exactly one failure may be queued: a refused file must not be reported again on later
     // frames.
     ASSERT_EQ(ui->pendingFailures().size(), 1u);
     EXPECT_TRUE(OverlayWindows::shown(EmulatorUI::kFailurePopup));
-    ASSERT_TRUE(overlay->hoverButton(EmulatorUI::kFailurePopup, "OK"));
-    overlay->click();
-    overlay->frame();
-    EXPECT_FALSE(OverlayWindows::shown(EmulatorUI::kFailurePopup));
+    EXPECT_TRUE(ui->takesKeyboard());
+    ASSERT_TRUE(answerBox(EmulatorUI::kFailurePopup, "OK"));
+    EXPECT_FALSE(ui->takesKeyboard());
     // The refused state must leave the machine as it was, still running and with drive 9 in place.
     EXPECT_EQ(overlay->computer->running.load(), 1);
     EXPECT_EQ(OverlayWindows::drawnText(StatusStrip::kWindowName).rfind("Drive 9 (1541)", 0), 0u);
+}
+
+TEST_F(EarlyMenuWindowInside, DISABLED_GoodStateFileFromTheMenuBringsTheMemoryBack) {
+    ASSERT_TRUE(bootToReady());
+    const int promptRow = overlay->readyLine();
+    Memory& memory = *overlay->parts().memory;
+    // $C000 is free RAM, which the idle prompt leaves alone.
+    memory.ram[0xC000] = 0x5A;
+    ASSERT_TRUE(overlay->computer->saveState((dir.path() / "good.sav").string()));
+    // Both the marker and the screen differ from the saved state before it is loaded, so a load
+    // that did nothing cannot pass.
+    memory.ram[0xC000] = 0xA5;
+    for (int i = 0; i < 1000; ++i) memory.ram[0x0400 + i] = 0x20;
+    ASSERT_EQ(overlay->readyLine(), -1);
+
+    ASSERT_TRUE(loadStateFromMenu("good.sav"));
+    EXPECT_EQ(memory.ram[0xC000], 0x5A);
+    EXPECT_EQ(overlay->readyLine(), promptRow);
+    EXPECT_TRUE(ui->pendingFailures().empty());
+    EXPECT_FALSE(OverlayWindows::shown(EmulatorUI::kFailurePopup));
+    EXPECT_FALSE(ui->takesKeyboard());
+    EXPECT_EQ(overlay->computer->running.load(), 1);
+}
+
+TEST_F(EarlyMenuWindowInside, DISABLED_FailureBoxIsAnsweredFromTheKeyboard) {
+    std::ofstream(dir.path() / "junk.sav") << "not a state";
+    for (const SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE}) {
+        // Each key gets a box of its own.
+        ASSERT_TRUE(loadStateFromMenu("junk.sav")) << SDL_GetScancodeName(key);
+        ASSERT_TRUE(OverlayWindows::shown(EmulatorUI::kFailurePopup)) << SDL_GetScancodeName(key);
+        overlay->pressKey(key);
+        ASSERT_FALSE(OverlayWindows::shown(EmulatorUI::kFailurePopup)) << SDL_GetScancodeName(key);
+        EXPECT_FALSE(ui->takesKeyboard()) << SDL_GetScancodeName(key);
+    }
+    EXPECT_EQ(overlay->computer->running.load(), 1);
 }
 
 // Runs the tests above on a private X server.
